In the phone board browser test, an action that runs once the page is connected receives a mutable game state. It must read that state and overwrite it, although nothing uses the result afterwards, and the action that only stops the server ignores it. Make these actions depend on the server alone, so each reads plainly. The pages must be served the same games as today.

Today loadPage keeps a local HallState, filled from playing(), and shows it on the server. The viewersChanged handler then passes that local by non-const reference to whenConnected, because Action is declared with a HallState & as its second parameter. draw77 uses the reference in both directions: it reads game, numbers and awards from it, assigns the new game back into it, and then shows it. The assignment suggests that loadPage wants the new value, but the done flag lets the handler call the action only once, and the assigned value is last used by the server.show(state) inside draw77 itself. The lambda that stops the server has to accept a HallState & that it does not even name.

The state an action receives is always the one playing() has just produced, since nothing changes it between the first show and the single call. So the parameter carries no information that the action cannot get for itself. I therefore reduce Action to a function of the PhoneBoardServer, let loadPage show playing() directly, and have draw77 start from its own const copy of playing(). The comment above Action then says which game the server is showing when the action gets it, because the signature no longer hints at it.

Passing a const HallState & instead would remove the misleading assignment, but the stopping lambda would still take an argument it ignores. Having each action return the next state would be worse, because the action that stops the server has no new state to return, and the restart action has to show its state at a precise moment, between stop and start. Taking only the server suits all these actions.

As an illustration, suppose playing() held the numbers 12 and 34. Under the present lines draw77 receives that state, overwrites it with one holding 12, 34 and 77, with "Si gioca: Tombola" as the prize being played, and shows it. Under the new lines draw77 builds the same 12, 34 and 77 from before, with the same game id, text and awards, and shows that. For the action that only stops the server, the page gets the playing() state in both cases, and then the server stops.

The restart case needs the most care. It must still save the port before stop, show the new game while the server is stopped, and only then start again on that port, so I keep that order and change only the arguments. The server keeps the last state shown for pages that connect later, which is what this case relies on. No new case is needed: the check that 77 is drawn on the page after recovery already pins down that the game reaches it, and every existing check stays as it is. Since playing() takes no arguments, calling it a second time should give an equal state, and the cost is negligible next to launching a browser.

@@ -40,12 +40,12 @@
     // Chromium's output for the page at that size; whenConnected runs once the page is
     // connected. The page closes its stream after the second state it gets, so the headless
     // browser sees the network fall quiet and hands over the page. Empty when the browser did
-    // not finish.
-    using Action = std::function<void(PhoneBoardServer &, HallState &)>;
+    // not finish. whenConnected is given the server while it shows the game of playing(); what
+    // it shows from then on is its own affair.
+    using Action = std::function<void(PhoneBoardServer &)>;
     QByteArray loadPage(const QSize &size, const QString &output, const Action &whenConnected) {
         PhoneBoardServer server;
-        HallState state = playing();
-        server.show(state);
+        server.show(playing());
         QString reason;
         if (!server.start(0, &reason)) {
             qWarning("%s", qPrintable(reason));
@@ -55,7 +55,7 @@
         connect(&server, &PhoneBoardServer::viewersChanged, this, [&](int viewers) {
             if (viewers == 1 && !done) {
                 done = true;
-                whenConnected(server, state);
+                whenConnected(server);
             }
         });
         const quint16 port = server.port();
@@ -93,10 +93,11 @@
                                                 QRegularExpression::DotMatchesEverythingOption));
     }
 
-    static void draw77(PhoneBoardServer &server, HallState &state) {
-        state = HallState::of(state.game, state.numbers + QList<int>{77},
-                              QStringLiteral("Si gioca: Tombola"), state.awards);
-        server.show(state);
+    // Shows the game of playing() once 77 is drawn too, with the Tombola being played.
+    static void draw77(PhoneBoardServer &server) {
+        const HallState before = playing();
+        server.show(HallState::of(before.game, before.numbers + QList<int>{77},
+                                  QStringLiteral("Si gioca: Tombola"), before.awards));
     }
 
 private slots:
@@ -192,17 +193,17 @@
     void aLostConnectionIsSaidAndRecovered() {
         const QString lost = QString::fromUtf8(
             loadPage(QSize(360, 640), QStringLiteral("--dump-dom"),
-                     [](PhoneBoardServer &server, HallState &) { server.stop(); }));
+                     [](PhoneBoardServer &server) { server.stop(); }));
         QVERIFY2(has(lost, R"(id="collegamento"[^>]*>Collegamento perso, riprovo…<)") &&
                      !has(lost, R"(id="collegamento"[^>]*hidden)"),
                  qPrintable(lost));
 
         const QString back =
             QString::fromUtf8(loadPage(QSize(360, 640), QStringLiteral("--dump-dom"),
-                                       [](PhoneBoardServer &server, HallState &state) {
+                                       [](PhoneBoardServer &server) {
                                            const quint16 port = server.port();
                                            server.stop();
-                                           draw77(server, state);
+                                           draw77(server);
                                            QVERIFY(server.start(port, nullptr));
                                        }));
         QVERIFY2(drawn(back, 77) && has(back, R"(id="collegamento"[^>]*hidden)"), qPrintable(back));
